The web-access tests exercise the plain calls but leave their companions unchecked. Nothing checks the start-up fetch of the status page and the three article titles, a title read from a page already in hand, a look-up address asked for without opening it, or a waiting article fetch that succeeds. A regression in any of these could leave the welcome window blank or slow without a test failing. Please cover them, including start-up fetches that fail or get no answer within their time budget, and keep every present check as it is.

The service header declares several calls in pairs. PGetRecommendedTitle fetches the article page and reads a title, while PRecommendedTitleIn reads the title from text already fetched. PWebLookup opens an address, while PLookupAddress only returns it. These tests drive the first of each pair and never the second. PFetchStartUpPages, which supplies the welcome window, is not called here at all. None of this is a bug in the program; it is behaviour that the header promises and these tests do not hold it to.

The start-up call matters most, because its contract has several parts that can break separately. It makes four fetches together, under one budget, and turns a failure into an empty text instead of an error. A version that fetches one page after another still gives the right texts against a fast local server. A test that compares only the texts would therefore miss the loss of the shared budget, which is what keeps the welcome window from waiting too long.

LoopbackWeb already has the tool for this. After holdReplies(4), no reply goes out until four requests are waiting. A client that asks for the pages together gets all of them. A client that waits for the first reply before sending the second request never gets one, so its budget runs out and its texts are empty. This proves concurrency without measuring time, so I prefer it to comparing durations, which would depend on the machine.

In the same test I also count the requests by address. The header says that the article page is fetched for each of the three titles, so I expect one request for the status page and three for the article page. The order of arrival is not fixed when requests go out together, so I use count() on the recorded list instead of comparing the whole list. The total of 4 rules out any stray request.

Failure needs two directions. With only the article page served, the status page gets a 404, so the status text must be empty while the three titles arrive whole. With only the status page served, the status text must arrive and the titles must be three empty texts. Testing one direction alone would leave room for code that drops everything once the first fetch fails. EXPECT_NO_THROW states the other half of the promise, that no WebError reaches the caller.

The silent server is the case where the budget does the work. I set PStartUpWebBudgetMs to 200 and expect all four texts to be empty. Empty texts alone prove little, though, because the ordinary request time-out would also end in empty texts, only much later. I therefore measure the call with QElapsedTimer and require it to take less than PStartUpWebBudgetDefaultMs, which is 5000. The gap between 200 and 5000 is wide enough that a slow machine should not fail the check, while an ignored setting still does.

PStartUpWebBudgetMs is a global, so a test that changes it has to put it back even when an assertion leaves the test early. A small class that saves the value in its constructor and restores it in its destructor does that. ShortHttpTimeouts follows the same pattern for the request time-outs. I cannot use ShortHttpTimeouts in its place, because shortening every single request would end the fetches for a different reason and hide whether the budget itself works.

For the titles I keep one list, ThreeTitles, and build the served page from it with the existing article() helper. The expected list and the page then cannot drift apart. The titles differ from each other, so a swapped order shows up as a failure. The link targets are short relative paths, since the start-up fetch reads titles and does not return addresses. A second list, NoTitles, holds three empty texts for the failure cases.

PRecommendedTitleIn fits into the existing test that reads three articles, because the page text is already at hand there. Its three titles must match those that PGetRecommendedTitle returned. At present the test stops at six requests, one for each plain call. I repeat the check for 6 after reading from the text, so a version that quietly fetched the page again would fail.

I add two edge inputs at that point. Number 4 has no marker in the page, so its title must be empty. An empty page text must also give an empty title for number 1. The second input is realistic, because a failed start-up fetch produces exactly that empty text, and the title is then probably read from it. Both cases follow from the header, which says the title is empty when the page does not hold the article as expected.

The waiting form of the address call has a gap on its successful side. The cases for it cover an error that passes through and a waiter given up beforehand, which gives an empty address. A version that always returned an empty text after a good fetch would satisfy both. I ask for article 3 through a waiter that nobody cancels. The result must be /a/3.html, the same as the plain call gives, and the request count must go from 6 to 7.

For the look-ups, the parameterised test already holds the address that the browser received in url. It is a copy, so I can compare PLookupAddress with it directly. For 海词 and "ice cream", both must end in /search/?q=ice cream, with the blank unencoded. Writing the expected text a second time would add nothing, since the part after the host is already checked against afterHost. I also check that one address is still recorded, so asking for the address opens nothing.

Unknown names need the same treatment. Today 必应, 海词 with a trailing blank and an empty name are passed to PWebLookup, and the browser must stay unused. I ask PLookupAddress for the same three names and expect an empty text each time. The trailing blank is the interesting one, because a lookup that trimmed names would return an address for it. The closing check on the browser comes after these calls, so it covers them as well.

I leave the existing assertions and their order untouched, and no program code has to change. The opening comment lists what the tests cover, so it has to name the start-up fetches too. The only new include is QElapsedTimer from Qt, which this test code uses throughout. The behaviour I expect from PFetchStartUpPages comes from its declaration and comment, so the first full run still has to confirm that failed titles arrive as three empty texts and not as a shorter list.

@@ -4,7 +4,8 @@
  * to open instead of opening it. BankFixture supplies the scripted dialogs. The tests cover the
  * update notice read from the status page, recommended articles read from the article page at
  * fixed offsets, dictionary look-up addresses, which addresses may reach the browser, the online
- * check, and fetch failures including cancelled waiters and a silent server.
+ * check, fetch failures including cancelled waiters and a silent server, and the four start-up
+ * fetches that share one time budget.
  */
 #include "platform/http.h"
 #include "support/recordingbrowser.h"
@@ -13,6 +14,7 @@
 #include "support/bankfixture.h"
 #include "support/loopbackweb.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 #include <ostream>
 
@@ -28,6 +30,30 @@
     return QStringLiteral("<li id=\"therecommendablepaper") + n + QStringLiteral("\"><a target=_blank href=\"") + url +
            QStringLiteral("\">") + title + QStringLiteral("</a></li>\n");
 }
+
+// The titles of threeArticles(), in the order of their numbers, and what failed fetches leave.
+const QStringList ThreeTitles = {QStringLiteral("如何背单词"), QStringLiteral("Second"), QStringLiteral("第三篇")};
+const QStringList NoTitles = {QString(), QString(), QString()};
+
+// An article page holding articles 1, 2 and 3.
+QString threeArticles()
+{
+    return article(QStringLiteral("1"), QStringLiteral("/a/1.html"), ThreeTitles.at(0)) +
+           article(QStringLiteral("2"), QStringLiteral("/a/2.html"), ThreeTitles.at(1)) +
+           article(QStringLiteral("3"), QStringLiteral("/a/3.html"), ThreeTitles.at(2));
+}
+
+// Another time budget for the start-up fetches; the former one comes back on destruction.
+class StartUpBudget {
+public:
+    explicit StartUpBudget(int ms) : m_saved(PStartUpWebBudgetMs) { PStartUpWebBudgetMs = ms; }
+    ~StartUpBudget() { PStartUpWebBudgetMs = m_saved; }
+    StartUpBudget(const StartUpBudget &) = delete;
+    StartUpBudget &operator=(const StartUpBudget &) = delete;
+
+private:
+    int m_saved;
+};
 
 class WebAccess : public BankFixture {
 protected:
@@ -112,6 +138,20 @@
     // Each call fetches the page anew.
     EXPECT_EQ(web.requestCount(), 6);
     EXPECT_EQ(web.requests().first(), Addr::ArticlePage());
+
+    // Read from the page already in hand, the titles are the same and no request goes out.
+    EXPECT_EQ(PRecommendedTitleIn(page, QStringLiteral("1")), QStringLiteral("如何背单词"));
+    EXPECT_EQ(PRecommendedTitleIn(page, QStringLiteral("2")), QStringLiteral("Second"));
+    EXPECT_EQ(PRecommendedTitleIn(page, QStringLiteral("3")), QStringLiteral("第三篇"));
+    // An article the page does not hold has an empty title, and so has any article of an empty page.
+    EXPECT_EQ(PRecommendedTitleIn(page, QStringLiteral("4")), QString());
+    EXPECT_EQ(PRecommendedTitleIn(QString(), QStringLiteral("1")), QString());
+    EXPECT_EQ(web.requestCount(), 6);
+
+    // A waiter that is not given up brings the address the plain call gives, with one request.
+    HttpWaiter waiter;
+    EXPECT_EQ(PGetRecommendedUrlWaiting(QStringLiteral("3"), waiter), QStringLiteral("/a/3.html"));
+    EXPECT_EQ(web.requestCount(), 7);
 }
 
 TEST_F(WebAccess, ArticleAddressIsCutByPositionNotByMarkup)
@@ -208,6 +248,9 @@
     // A slash beyond index 7 means the host is not empty.
     EXPECT_GT(path, 7) << url.toStdString();
     EXPECT_EQ(url.mid(path), QString::fromUtf8(GetParam().afterHost));
+    // The address asked for on its own is the one the browser got, and asking opens nothing.
+    EXPECT_EQ(PLookupAddress(QString::fromUtf8(GetParam().service), QStringLiteral("ice cream")), url);
+    EXPECT_EQ(browser.opened().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +305,10 @@
     // With its trailing blank the name is not one of the seven, so nothing opens.
     PWebLookup(QStringLiteral("海词 "), QStringLiteral("word"));  // compared exactly
     PWebLookup(QString(), QStringLiteral("word"));
+    // The same names have no address either.
+    EXPECT_EQ(PLookupAddress(QStringLiteral("必应"), QStringLiteral("word")), QString());
+    EXPECT_EQ(PLookupAddress(QStringLiteral("海词 "), QStringLiteral("word")), QString());
+    EXPECT_EQ(PLookupAddress(QString(), QStringLiteral("word")), QString());
     EXPECT_TRUE(browser.opened().isEmpty());
 }
 
@@ -289,4 +336,62 @@
     // Exactly one request was sent, so the fetch is not retried after the time-out.
     EXPECT_EQ(web.requests(), QStringList{Addr::StatusPage()});
 }
+
+// --- start-up fetches ---
+
+TEST_F(WebAccess, StartUpFetchesAreMadeTogetherAndGiveStatusPageAndTitles)
+{
+    LoopbackWeb web;
+    const QString status = QStringLiteral("<html><!--thenewestversionis:V03_100101--></html>");
+    web.serve(Addr::StatusPage(), status.toUtf8());
+    web.serve(Addr::ArticlePage(), threeArticles().toUtf8());
+    // No reply goes out before four requests wait for one: fetches made one after another would
+    // run out of time and give empty texts.
+    web.holdReplies(4);
+    QString statusPage;
+    QStringList titles;
+    PFetchStartUpPages(statusPage, titles);
+    EXPECT_EQ(statusPage, status);
+    EXPECT_EQ(titles, ThreeTitles);
+    // The article page is fetched once for each title; the order of arrival is not fixed.
+    EXPECT_EQ(web.requestCount(), 4);
+    EXPECT_EQ(web.requests().count(Addr::StatusPage()), 1);
+    EXPECT_EQ(web.requests().count(Addr::ArticlePage()), 3);
+}
+
+TEST_F(WebAccess, FailedStartUpFetchGivesEmptyTextAndLeavesTheOthersWhole)
+{
+    {
+        LoopbackWeb web;  // the status page is not served: 404
+        web.serve(Addr::ArticlePage(), threeArticles().toUtf8());
+        QString statusPage;
+        QStringList titles;
+        EXPECT_NO_THROW(PFetchStartUpPages(statusPage, titles));
+        EXPECT_EQ(statusPage, QString());
+        EXPECT_EQ(titles, ThreeTitles);
+    }
+    LoopbackWeb web;  // the article page is not served: 404
+    web.serve(Addr::StatusPage(), "<html>status</html>");
+    QString statusPage;
+    QStringList titles;
+    EXPECT_NO_THROW(PFetchStartUpPages(statusPage, titles));
+    EXPECT_EQ(statusPage, QStringLiteral("<html>status</html>"));
+    EXPECT_EQ(titles, NoTitles);
+}
+
+TEST_F(WebAccess, SilentSiteEndsTheStartUpFetchesWithTheirBudget)
+{
+    LoopbackWeb web;
+    web.setSilent(true);
+    StartUpBudget budget(200);
+    QString statusPage;
+    QStringList titles;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_NO_THROW(PFetchStartUpPages(statusPage, titles));
+    // Sooner than the default budget, so the one set here ended the fetches.
+    EXPECT_LT(timer.elapsed(), PStartUpWebBudgetDefaultMs);
+    EXPECT_EQ(statusPage, QString());
+    EXPECT_EQ(titles, NoTitles);
+}
 }  // namespace
